The conversation rows and the "暂无会话" text do not fit every screen width. The title and the latest message keep fixed widths, so on a narrow screen a long title runs under the date, and on a wide one the message is cut while there is still room. The time is placed when the row gets its data, sometimes for an assumed width, and does not follow later size changes. The empty text stays where it was when the view loaded. We want both to follow the width they actually have, without disturbing an empty view that a screen has moved or replaced.

ZCConversationCell builds its five views in didInit with literal frames. conversationTitle is 200 points wide from x 66, messageContentLabel is 250 points wide from the same x, and messageCreatedTimeLabel is 80 points wide. Only the time label is ever given another frame, in setDataModel, and that happens once per call. Nothing in these lines reacts when the cell's size changes afterwards.

The width that setDataModel uses is bounds().size.width, or 375 when the bounds are still empty. A cell that the registration has just made is probably still without a size when it gets its model, because the table can only frame the cell after the data source returns it. On a 375-point screen the assumption happens to be right. On any other width the time label is misplaced until the cell is reused and given a model again.

Take a 414-point screen and a freshly made cell. Today the time label spans 285 to 365, which leaves 49 points of empty space to its right, and the digest stops at 316 although the row has almost a hundred points more. On a 320-point screen with known bounds, the time label spans 230 to 310 while the title spans 66 to 266. If a date measures, say, 66 points, its right-aligned text starts at 244, so a long title runs 22 points underneath it.

The cause is that placement is tied to setting data, when it belongs to layout. The obvious home would be a layoutSubviews override on ZCConversationCell, but the class does not declare one and I want to leave its interface alone. Autoresizing masks set directly on the labels are the next candidate. They only pass on size differences, though, so labels placed for an assumed 375 inside a content view of width zero would come out far too wide once the real size arrives. They also cannot make the title give way to the time.

So I put the five views into a file-local UIView subclass, RowView, which overrides layoutSubviews and fills the cell's content view. RowView itself carries flexible width and height masks, and it starts with exactly the content view's bounds, so the difference passed on by a resize is always the right one. The toolkit documents that a change of bounds size resizes subviews by their masks and marks a view for layout, and that is all this relies on. The cell's public members still point at the same kinds of views, with the same fonts, colours and stacking order.

Using the content view's width, and not the cell's, has a further benefit. If a row ever gets an accessory and the table narrows the content view for it, the time should stay clear of that mark. I have not checked how the cell sizes its content view in that case, but following it is the right dependency either way.

For the title I do not simply end it where the 80-point time box begins. On a 320-point screen that would shorten titles next to an "HH:mm" text that needs far less than 80 points, and such a title fits today. Instead I ask the time label for its fitting width, round it up, and give the title the rest minus a gap of 8 points. The time is capped at half the room between x 66 and the right margin, so a long translation of "昨天" cannot push the title out altogether.

With the same 66-point date on 320 points, the right margin is at 310. The time label spans 244 to 310, the title spans 66 to 236, and the digest spans 66 to 310. On 414 points with a time text of 34 points, the time label spans 370 to 404, the title ends at 362, and the digest is 338 points wide instead of 250. A row whose time text is empty gives the title everything up to the margin, without the gap.

setDataModel still has to place the views itself, because the time's width depends on the new text and a reused cell of unchanged size would not be laid out again. It also keeps today's property that the time label has a sensible frame as soon as the call returns, which matters because the program's tests call setDataModel on cells directly. RowView therefore keeps 375 as the width for as long as its own bounds are empty. The difference is that the assumption now lasts only until the first layout with a real size.

Since the header gains no member, setDataModel reaches the row view through the time label's superview. If a screen has moved that label into a view of its own, the cast gives nullptr and the placement is skipped, which is the polite outcome. A subclass that positions these labels itself during the cell's own layout would now be overruled, because RowView is laid out after its ancestors. I consider that unlikely, but the screens' row classes still have to be checked for it.

The empty view has the same weakness one level up. viewDidLoad makes it as wide as the view is at that moment and centres it at a third of the height, and viewDidLayoutSubviews moves the table and the network bar but not the empty view. If the view loads at 375 by 667 and later becomes 667 by 375, the text stays centred on x 187.5, well left of the middle. After the change its frame becomes 0, 105, 667, 40, which is centred across the new width and at a third of the new height.

Re-placing it blindly would break a promise, because the header says that a screen may move the empty view or put another in its place. I therefore store the frame the list gave, as an associated object on the view, and re-place the view only while its current frame still equals the stored one. A moved view no longer matches, and a replacement has no stored frame at all, so both are left alone. A flag on the controller would need a header change, and it could not tell by itself that a screen has moved the view.

Very narrow rows need a floor. The right edge is never taken as less than x 66, and the title's width is clamped at zero, so no label receives a negative width. The portrait and the unread badge have fixed places at the left edge and need no work during layout.

A test should give a cell a model, size it to 320 and then to 414, lay it out each time, and check three things: the title ends before the time begins, the time ends 10 points from the right, and the digest reaches that same margin. It should also check a cell whose size arrives only after its data. For the list, it should resize the loaded view and expect the untouched empty text to be centred again, then repeat this with an empty view that was moved and one that was replaced, and expect neither frame to change. Any existing check of literal label widths would need a look, since title and digest widths change even at 375 points.

@@ -3,6 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/client/zc_im_client.h"
 #include "chat/kit/zc_kit_resources.h"
@@ -23,6 +28,23 @@
 
 namespace zc_conversation_list_view_controller {
 UIFont kitFont(CGFloat size) { return UIFont::fontWithName("PingFangSC-Regular", size); }
+
+// Where the views of a row stand: the portrait at the left edge with the unread count on its
+// corner, the title and the digest beside it, the time at the right edge.
+constexpr CGFloat kRowMargin = 10;
+constexpr CGFloat kPortraitSide = 46;
+constexpr CGFloat kTextLeft = kRowMargin + kPortraitSide + kRowMargin;
+constexpr CGFloat kTextTop = 12;  // of the title and the time
+constexpr CGFloat kTitleHeight = 22;
+constexpr CGFloat kTimeHeight = 18;
+constexpr CGFloat kTitleTimeGap = 8;
+constexpr CGFloat kDigestTop = 36;
+constexpr CGFloat kDigestHeight = 18;
+constexpr CGFloat kBadgeSide = 18;
+// The width a row is placed for until it has one of its own.
+constexpr CGFloat kUnsizedRowWidth = 375;
+// The height of the text shown when there are no rows.
+constexpr CGFloat kEmptyHeight = 40;
 }  // namespace zc_conversation_list_view_controller
 
 // Pinned rows first, then the newest.
@@ -44,6 +66,78 @@
   if (model.objectName == ZCLocationMessage::getObjectName()) return ZCKitString("LocationMessage", "[位置]");
   return "";
 }
+
+// What a ZCConversationCell shows, filling its content view: it makes the row's views and places
+// them again whenever the row's size changes. The time takes the width its text needs, the title
+// what is left beside it, the digest the whole line below.
+class RowView : public UIView {
+ public:
+  using UIView::UIView;
+
+  static std::shared_ptr<RowView> make(CGRect frame) {
+    auto row = std::make_shared<RowView>(frame);
+    row->addViews();
+    return row;
+  }
+  // The row `view` stands in; nullptr when it was moved elsewhere.
+  static std::shared_ptr<RowView> holding(const UIView& view) {
+    return std::dynamic_pointer_cast<RowView>(view.superview());
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    placeViews();
+  }
+
+  // Places the texts for the row's width and the time it shows now.
+  void placeViews() {
+    const CGFloat width = bounds().size.width > 0 ? bounds().size.width : kUnsizedRowWidth;
+    const CGFloat right = std::max<CGFloat>(width - kRowMargin, kTextLeft);
+    // However long the time's text, half of the line stays with the title.
+    const CGFloat timeRoom = (right - kTextLeft) / 2;
+    const CGSize timeFit = timeLabel->sizeThatFits(CGSize{timeRoom, kTimeHeight});
+    const CGFloat timeWidth = std::min<CGFloat>(std::ceil(timeFit.width), timeRoom);
+    const CGFloat titleRight = timeWidth > 0 ? right - timeWidth - kTitleTimeGap : right;
+    timeLabel->setFrame(CGRectMake(right - timeWidth, kTextTop, timeWidth, kTimeHeight));
+    titleLabel->setFrame(CGRectMake(kTextLeft, kTextTop, std::max<CGFloat>(titleRight - kTextLeft, 0), kTitleHeight));
+    digestLabel->setFrame(CGRectMake(kTextLeft, kDigestTop, right - kTextLeft, kDigestHeight));
+  }
+
+  std::shared_ptr<UIImageView> portraitView;
+  std::shared_ptr<UILabel> titleLabel;
+  std::shared_ptr<UILabel> digestLabel;
+  std::shared_ptr<UILabel> timeLabel;
+  std::shared_ptr<UILabel> unreadLabel;
+
+ private:
+  void addViews() {
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    portraitView = std::make_shared<UIImageView>(CGRectMake(kRowMargin, kRowMargin, kPortraitSide, kPortraitSide));
+    portraitView->layer().setCornerRadius(4);
+    portraitView->setClipsToBounds(true);
+    titleLabel = std::make_shared<UILabel>(CGRectZero);
+    titleLabel->setFont(kitFont(16));
+    digestLabel = std::make_shared<UILabel>(CGRectZero);
+    digestLabel->setFont(kitFont(13));
+    digestLabel->setTextColor(UIColor(0.55, 0.55, 0.55, 1));
+    timeLabel = std::make_shared<UILabel>(CGRectZero);
+    timeLabel->setFont(kitFont(12));
+    timeLabel->setTextColor(UIColor(0.6, 0.6, 0.6, 1));
+    timeLabel->setTextAlignment(NSTextAlignment::Right);
+    unreadLabel = std::make_shared<UILabel>(CGRectMake(46, 4, kBadgeSide, kBadgeSide));
+    unreadLabel->setFont(kitFont(11));
+    unreadLabel->setTextColor(UIColor::whiteColor());
+    unreadLabel->setBackgroundColor(UIColor(1, 0.3, 0.33, 1));
+    unreadLabel->setTextAlignment(NSTextAlignment::Center);
+    unreadLabel->layer().setCornerRadius(kBadgeSide / 2);
+    unreadLabel->setClipsToBounds(true);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{portraitView, titleLabel, digestLabel, timeLabel,
+                                                                 unreadLabel}) {
+      addSubview(view);
+    }
+    placeViews();
+  }
+};
 }  // namespace zc_conversation_list_view_controller
 
 std::string timeText(int64_t milliseconds) {
@@ -56,43 +150,49 @@
   return tavi::formatDate(time, "yyyy-MM-dd");
 }
 
+namespace zc_conversation_list_view_controller {
+// The frame the list last gave its empty view, kept on that view.
+constexpr const char* kEmptyFrameKey = "ZCConversationListEmptyFrame";
+
+// Across the whole width, centred at a third of the height.
+void placeEmptyView(UIView& empty, CGRect area) {
+  empty.setFrame(CGRectMake(0, area.size.height / 3 - kEmptyHeight / 2, area.size.width, kEmptyHeight));
+  empty.setAssociatedObject(kEmptyFrameKey, empty.frame());
+}
+
+// False once a screen moved the empty view, and for a view the screen put in its place.
+bool standsWherePlaced(const UIView& empty) {
+  const std::any* stored = empty.associatedObject(kEmptyFrameKey);
+  const CGRect* placed = stored ? std::any_cast<CGRect>(stored) : nullptr;
+  if (!placed) return false;
+  const CGRect now = empty.frame();
+  return now.origin.x == placed->origin.x && now.origin.y == placed->origin.y &&
+         now.size.width == placed->size.width && now.size.height == placed->size.height;
+}
+}  // namespace zc_conversation_list_view_controller
+
 }  // namespace
 
 // ---- ZCConversationCell
 
 void ZCConversationCell::didInit() {
   ZCConversationBaseCell::didInit();
-  headerImageView = std::make_shared<UIImageView>(CGRectMake(10, 10, 46, 46));
-  headerImageView->layer().setCornerRadius(4);
-  headerImageView->setClipsToBounds(true);
-  conversationTitle = std::make_shared<UILabel>(CGRectMake(66, 12, 200, 22));
-  conversationTitle->setFont(zc_conversation_list_view_controller::kitFont(16));
-  messageContentLabel = std::make_shared<UILabel>(CGRectMake(66, 36, 250, 18));
-  messageContentLabel->setFont(zc_conversation_list_view_controller::kitFont(13));
-  messageContentLabel->setTextColor(UIColor(0.55, 0.55, 0.55, 1));
-  messageCreatedTimeLabel = std::make_shared<UILabel>(CGRectMake(0, 12, 80, 18));
-  messageCreatedTimeLabel->setFont(zc_conversation_list_view_controller::kitFont(12));
-  messageCreatedTimeLabel->setTextColor(UIColor(0.6, 0.6, 0.6, 1));
-  messageCreatedTimeLabel->setTextAlignment(NSTextAlignment::Right);
-  bubbleTipLabel = std::make_shared<UILabel>(CGRectMake(46, 4, 18, 18));
-  bubbleTipLabel->setFont(zc_conversation_list_view_controller::kitFont(11));
-  bubbleTipLabel->setTextColor(UIColor::whiteColor());
-  bubbleTipLabel->setBackgroundColor(UIColor(1, 0.3, 0.33, 1));
-  bubbleTipLabel->setTextAlignment(NSTextAlignment::Center);
-  bubbleTipLabel->layer().setCornerRadius(9);
-  bubbleTipLabel->setClipsToBounds(true);
-  for (const auto& view : std::vector<std::shared_ptr<UIView>>{headerImageView, conversationTitle, messageContentLabel,
-                                                               messageCreatedTimeLabel, bubbleTipLabel}) {
-    contentView()->addSubview(view);
-  }
+  // The row starts at the content view's size, whatever that is yet, and follows it from there.
+  const auto row = zc_conversation_list_view_controller::RowView::make(contentView()->bounds());
+  headerImageView = row->portraitView;
+  conversationTitle = row->titleLabel;
+  messageContentLabel = row->digestLabel;
+  messageCreatedTimeLabel = row->timeLabel;
+  bubbleTipLabel = row->unreadLabel;
+  contentView()->addSubview(row);
 }
 
 void ZCConversationCell::setDataModel(const std::shared_ptr<ZCConversationModel>& model) {
   ZCConversationBaseCell::setDataModel(model);
   if (!model) return;
-  const CGFloat width = bounds().size.width > 0 ? bounds().size.width : 375;
-  messageCreatedTimeLabel->setFrame(CGRectMake(width - 90, 12, 80, 18));
   messageCreatedTimeLabel->setText(timeText(model->latestTime()));
+  // Another time may need another width, and a reused row of the same size is not laid out again.
+  if (auto row = zc_conversation_list_view_controller::RowView::holding(*messageCreatedTimeLabel)) row->placeViews();
   messageContentLabel->setText(zc_conversation_list_view_controller::digestOf(*model));
   bubbleTipLabel->setHidden(model->unreadMessageCount <= 0);
   bubbleTipLabel->setText(model->unreadMessageCount > 99 ? "..." : std::to_string(model->unreadMessageCount));
@@ -145,11 +245,11 @@
   conversationListTableView->setTableFooterView(std::make_shared<UIView>(CGRectZero));
   view()->addSubview(conversationListTableView);
 
-  auto empty = std::make_shared<UILabel>(CGRectMake(0, 0, view()->bounds().size.width, 40));
+  auto empty = std::make_shared<UILabel>(CGRectZero);
   empty->setText(ZCKitString("NoConversation", "暂无会话"));
   empty->setTextAlignment(NSTextAlignment::Center);
   empty->setTextColor(UIColor(0.6, 0.6, 0.6, 1));
-  empty->setCenter(CGPointMake(view()->bounds().size.width / 2, view()->bounds().size.height / 3));
+  zc_conversation_list_view_controller::placeEmptyView(*empty, view()->bounds());
   emptyConversationView = empty;
   emptyConversationView->setHidden(true);
   view()->addSubview(emptyConversationView);
@@ -202,6 +302,10 @@
   // below them.
   const CGFloat bars = tavi::topLayoutGuide(sharedAs<UIViewController>())->length();
   networkIndicatorView->setFrame(CGRectMake(0, bars, area.size.width, 36));
+  // The empty view follows the size too, unless the screen moved it or put another in its place.
+  if (emptyConversationView && zc_conversation_list_view_controller::standsWherePlaced(*emptyConversationView)) {
+    zc_conversation_list_view_controller::placeEmptyView(*emptyConversationView, area);
+  }
 }
 
 void ZCConversationListViewController::connectionStatusChanged(int64_t status) {
